PrettyJson, the small writer behind set_file_text, does not notice when its begin and end calls disagree. Closing an array as an object, leaving a container open, naming an array element or forgetting the name of an object member all yield a broken ".set" text without any complaint, and the mistake surfaces only when something reads the file. In builds with assertions on, such a misuse should stop the program at the call that makes it, or when the text is taken if a container is still open. The text written for correct calls must stay the same.

PrettyJson knows only how many containers are open. begin raises m_depth, end lowers it, and the bracket that end writes is whatever the calling function passes in. Nothing remembers whether the innermost container is an object or an array. The comment before the last closing calls in set_file_text says as much: the calls must match in reverse order because the writer does not check them. That leaves a rule for the author to keep by eye in a long run of calls.

A short example shows the result. Take begin_object(), begin_array("sets"), end_object(), end_array(). Under the present lines the depth goes from 2 to 1 and back to 0, which looks balanced, and the text is an opening brace, then "sets": [} on the next line, then ] on a line of its own. No JSON reader should accept that. The code reports nothing, because the count is right and only the kinds are wrong.

Names have the same gap. key skips the quoted name when it is empty, which is what array elements need, but it does so inside an object as well. Calling begin_object() twice in a row gives a brace and then an indented second brace with no member name before it. In the other direction, a named member inside an array is written with its name, which JSON does not allow there either. take has its own version of the problem: after a single begin_object() it returns an opening brace and a newline as though the answer were complete.

The missing piece of information is the kind of each open container, so I replace the counter with a string, m_open, that holds the closing bracket of every open container with the innermost last. begin takes both brackets, writes the first and pushes the second. end can then compare the bracket it is given with m_open.back() before it pops. The nesting depth is m_open.size(), so keeping m_depth beside it would only give two values that could drift apart. The indentation stays at four spaces per open container.

With the kind known, the name rule becomes one comparison. Inside a container, the name must be empty exactly when m_open.back() is ']'. With nothing open, the value being written is the root, so it must be nameless and m_out must still be empty, which also catches a second root after the first one has closed. I put this in a small const function, name_fits, because the two cases read better there than packed into one assertion.

In the first example, m_open is "}]" when end_object() arrives, so '}' is compared with ']' and the assertion fails at that call. With the two closing calls in the right order, m_open shrinks to "}" and then to empty, and the text is the same as today: the root brace, "sets": [] on an indented line, and the closing brace on its own line. The second begin_object() of the other example fails in key, since the name is empty while m_open.back() is '}'.

I considered letting end take no argument and write whatever bracket m_open holds. That would always give matching brackets, but a misplaced end_object() would then quietly close an array, and later members would land in the wrong container. The text would parse and still be wrong, which is harder to find. Scope objects that close in their destructor would also work, but they would mean rewriting the body of set_file_text around nested blocks, and its flat list of calls is easy to compare with the member order of the service.

These are programming errors and not conditions of the data, so an assertion is the right form, not an error result. set_file_text returns a plain QByteArray, and its callers have nothing useful to do with a failure that depends only on how the calls are written. Q_ASSERT_X lets each check say what went wrong, and I include QtGlobal for it directly. Without assertions the conditions are not evaluated, so the added cost is a push and a pop on a very short string. A surplus closing call is still a bug in such a build, as it is now.

The checks must not reject anything that set_file_text does today. The root and the set object inside "sets" open without a name, and its three last calls close the set, the array and the root in that order, which suits the rules. The calls between them still have to be checked by running the function with assertions on, ideally with a set that has tags, because a nameless text element inside an array is the less common path.

The existing tests compare the output of set_file_text with a given text and with the output after reading it back, so they pin down that the text does not change, and in a build with assertions they also exercise the checks. The comment that says the brackets are not checked becomes false, so I reword it. The comment in key that speaks of depth 0 now speaks of nothing being open.

@@ -3,6 +3,8 @@
 #include "services/set_answer.h"
 
 #include "store/json_writer.h"
+
+#include <QtGlobal>
 
 #include <charconv>
 #include <cmath>
@@ -13,15 +15,18 @@
 
 namespace {
 
-// Members in the order they are given, each on a line of its own.
+// Members in the order they are given, each on a line of its own. With assertions on, a call that
+// does not fit the container it is made in stops the program: a closing bracket of the wrong
+// kind, an object member without a name, an array element with one, a second root, or a text
+// taken before its root is closed.
 class PrettyJson
 {
 public:
     // With no name nothing is written before the bracket, so the root object and objects inside
     // arrays open without a key.
-    void begin_object(std::string_view name = {}) { begin(name, '{'); }
+    void begin_object(std::string_view name = {}) { begin(name, '{', '}'); }
     void end_object() { end('}'); }
-    void begin_array(std::string_view name) { begin(name, '['); }
+    void begin_array(std::string_view name) { begin(name, '[', ']'); }
     void end_array() { end(']'); }
 
     // The quoting and escaping of the value are left to append_json_string.
@@ -70,6 +75,8 @@
 
     QByteArray take()
     {
+        Q_ASSERT_X(m_open.empty() && !m_out.empty(), "PrettyJson::take",
+                   "the root is missing or a container is still open");
         // The answer ends with a newline after the closing brace of the root object.
         m_out += '\n';
         return QByteArray::fromStdString(m_out);
@@ -85,14 +92,26 @@
         m_out.append(text, end);
     }
 
+    // Whether a value of this name may be written now: members of an object need a name, elements
+    // of an array have none, and the text holds a single root, which has none either.
+    bool name_fits(std::string_view name) const
+    {
+        if (m_open.empty())
+            return name.empty() && m_out.empty();
+        const bool in_array = m_open.back() == ']';
+        return name.empty() == in_array;
+    }
+
     void key(std::string_view name)
     {
-        // At depth 0 (the root object) nothing comes before it, so the text starts with the brace
-        // itself; inside a container a member goes on a new line indented 4 spaces per level, with
-        // a comma after the member before it.
-        if (m_depth > 0) {
+        Q_ASSERT_X(name_fits(name), "PrettyJson::key",
+                   "a member without a name, an element with one, or a second root");
+        // With no container open (the root object) nothing comes before it, so the text starts with
+        // the brace itself; inside a container a member goes on a new line indented 4 spaces per
+        // level, with a comma after the member before it.
+        if (!m_open.empty()) {
             m_out += m_first ? "\n" : ",\n";
-            m_out.append(size_t(m_depth) * 4, ' ');
+            m_out.append(m_open.size() * 4, ' ');
         }
         // Cleared before the name test, so array elements written without a name still get commas
         // between them.
@@ -103,29 +122,32 @@
             m_out += "\": ";
         }
     }
-    void begin(std::string_view name, char bracket)
-    {
-        key(name);
-        m_out += bracket;
-        ++m_depth;
+    void begin(std::string_view name, char open, char close)
+    {
+        key(name);
+        m_out += open;
+        m_open += close;
         // The first member of the new container then gets a newline but no comma.
         m_first = true;
     }
     void end(char bracket)
     {
-        --m_depth;
+        Q_ASSERT_X(!m_open.empty() && m_open.back() == bracket, "PrettyJson::end",
+                   "the bracket does not close the innermost open container");
+        m_open.pop_back();
         // A container that got no member closes on its own line: an image without either URL
         // becomes "image": {}.
         if (!m_first) {
             m_out += '\n';
-            m_out.append(size_t(m_depth) * 4, ' ');
+            m_out.append(m_open.size() * 4, ' ');
         }
         m_out += bracket;
         m_first = false;
     }
 
     std::string m_out;
-    int m_depth = 0;
+    // The closing bracket of each open container, the innermost last; its length is the depth.
+    std::string m_open;
     bool m_first = true;
 };
 
@@ -220,8 +242,8 @@
     j.text_if("description", set.extendedData.description);
     j.end_object();
     j.text("lastUpdated", set.lastUpdated);
-    // The closing calls must match the begin calls in reverse order, because PrettyJson only
-    // counts depth and does not check the brackets.
+    // The closing calls must match the begin calls in reverse order; PrettyJson asserts that they
+    // do, but writes the brackets as called when assertions are off.
     j.end_object();
     j.end_array();
     j.end_object();
